When all of a peer's places are taken, calls wait for one to be freed, but a freed place goes to whichever call gets to it first. A call that has only just arrived can take it ahead of one that has been waiting, and on a busy peer an early call can lose out repeatedly until its wait ends and it is refused. Freed places should go to waiting calls in order of arrival, with newcomers behind them. A call busy asking the peer whether it answers must not hold up the others meanwhile. Calls that find a place nobody is waiting for should still get it at once.

The constructor of `Place` decides whether a call gets a place with one comparison, `s->atOnce < limits_.callsAtOnce`. That comparison knows how many places are taken, but nothing about who is waiting. `State` has a condition variable `freed` and several counters, yet no record of the calls waiting on it. On release, a living peer gets `notify_one`, which wakes some waiter without reserving anything for it.

The weakness lies between the notification and the moment when the woken call holds the registry mutex again. Any call that enters the constructor in that gap sees a free place and takes it. The woken call then finds the bound full and has to wait again. Its deadline `until` is fixed from `since`, so each lost place uses up wait it does not get back, and eventually it is refused as `Full` although places were moving all along. `notify_one` also gives no promise about which waiter it wakes, so waiters can overtake each other too.

Take `callsAtOnce` of 1, one call holding the place and call B waiting. The holder releases, so `atOnce` drops to 0, and call C arrives before B has the mutex. Today C evaluates 0 < 1, takes the place, and B then evaluates 1 < 1 and stays out. With arrival order recorded, C finds one waiting call ahead of it, evaluates 0 + 1 < 1, and joins the line. B has nobody ahead, evaluates 0 + 0 < 1, and takes the place.

I record the order in `State` as a map from a growing ticket to the waiting call's own `callsAtOnce`. A small `Waiter` class owns one call's entry and removes it in its destructor, so the return paths and the `Unavailable` throws need no clean-up of their own. A call that finds a place straight away never gets a ticket, and for it the check only walks a map that is normally empty.

A simpler rule would be to let only the first in line take a place. That serialises more than it needs to: with 8 places, 6 of them taken and one waiter about to wake, a newcomer would have to wait although two places are free. Counting the calls ahead gives 6 + 1 < 8, so the newcomer goes in at once and the waiter still has its place. Keeping `notify_one` and handing the place over directly would need a condition variable per waiter, which is more machinery than this bound deserves.

The map holds each waiter's bound because limits are passed per call, so two calls to one peer may carry different ones. Suppose one place is taken, a call with a bound of 1 waits, and a call with a bound of 2 arrives. The waiter cannot use the second place, since 1 < 1 is false, so it must not reserve it. It is therefore not counted, and the newcomer evaluates 1 + 0 < 2 and gets in, as it does today.

The question whether the peer answers needs care. The asking call runs `limits_.answers()` outside the lock, and if it kept its entry in the line, a place freed meanwhile would stay reserved for a call that cannot take it yet. So it gets its ticket, leaves the line before unlocking, and rejoins under the same ticket if it still has to wait afterwards. Even while it is out of the line, the ticket keeps its rank against later arrivals once it checks for a place again.

Release has to change as well. With an order in force, `notify_one` could wake a call whose turn it is not; that call would go back to sleep while the place stayed free. `notify_all` lets every waiter check, and the right one proceeds; the dead case already does this. Leaving the line also notifies, because with mixed bounds a departure can make room for a call further back. The cost is some extra wake-ups, limited by the number of calls waiting on that one peer.

Lifetime is the other thing to check. `take` moves `s` into `state_`, so `Waiter` must not rely on `s` itself. It holds a reference to the `State`, which `state_` keeps alive after the move. It is declared after `s`, so on a throw it is destroyed while `s` still owns the state. One consequence is deliberate: a call whose deadline passes while the only free place is due to an earlier waiter is now refused instead of taking that place.

A test should hold the only place, start two waiters one after the other, release, and expect the first to get in before the second. Another should release and ask for a new place from the same thread at once, and expect the waiter to win. A third should free a place while one call is inside `answers` and expect a second waiter to take it before the question returns. The HTTP client and the MySQL session construct a `Place` through the same interface as before, so they need no change.

@@ -22,6 +22,8 @@
   Clock::time_point lastSign{};     // when the peer last answered a question whether it answers
   Clock::time_point lastSilence{};  // when a question began that the peer left unanswered
   bool asking = false;              // a call is asking it now
+  std::map<std::uint64_t, int> waiting;  // calls waiting for a place: ticket, in order of arrival, and bound
+  std::uint64_t lastTicket = 0;          // the last ticket given to a waiting call
   std::condition_variable freed;
   std::uint64_t refusedFull = 0;
   std::uint64_t refusedDead = 0;
@@ -105,6 +107,42 @@
   return now >= s.deadUntil && (s.probes == 0 || now - s.lastProbe >= l.coolDown) && s.atOnce < l.callsAtOnce;
 }
 
+// One call's stand in the line for a place; used under the registry's lock only. A call has no
+// ticket until it first has to wait, and stands behind every waiting call until then.
+class Waiter {
+ public:
+  Waiter(State& state, int callsAtOnce) : state_(state), callsAtOnce_(callsAtOnce) {}
+  ~Waiter() { leave(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Stands in the line, where it stood before if it has been in it.
+  void enter() {
+    if (ticket_ == 0) ticket_ = ++state_.lastTicket;
+    state_.waiting.emplace(ticket_, callsAtOnce_);
+  }
+
+  // Leaves the line; the calls behind look again whether there is a place for them.
+  void leave() {
+    if (state_.waiting.erase(ticket_) > 0) state_.freed.notify_all();
+  }
+
+  // Whether a place is left for this call once each call before it that could take one has its own.
+  bool hasPlace() const {
+    int before = 0;
+    for (const auto& [ticket, bound] : state_.waiting) {
+      if (ticket_ != 0 && ticket >= ticket_) break;
+      if (state_.atOnce < bound) ++before;
+    }
+    return state_.atOnce + before < callsAtOnce_;
+  }
+
+ private:
+  State& state_;
+  int callsAtOnce_;
+  std::uint64_t ticket_ = 0;  // 0: it has not had to wait yet
+};
+
 }  // namespace
 
 std::string nameOf(const std::string& scheme, const std::string& host, unsigned port) {
@@ -117,6 +155,7 @@
   std::shared_ptr<State> s = stateOf(peer);
   const Clock::time_point since = Clock::now();
   const Clock::time_point until = since + std::max(limits_.placeWait, limits_.answeringWait);
+  Waiter waiter(*s, limits_.callsAtOnce);
   auto take = [&](Clock::time_point now) {
     ++s->atOnce;
     s->lastTurn = now;
@@ -136,7 +175,7 @@
       state_ = std::move(s);
       return;
     }
-    if (s->atOnce < limits_.callsAtOnce) {
+    if (waiter.hasPlace()) {
       take(now);
       return;
     }
@@ -156,10 +195,13 @@
                             " is given were all waiting on it for " +
                             milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(until - since)));
     }
+    waiter.enter();
     if (limits_.answers && !s->asking && now - lastNews(*s) >= limits_.placeWait) {
       // No news for a whole wait: this call asks, outside the lock, while the others wait for it.
+      // It keeps its ticket but leaves the line, so that a place freed meanwhile goes to the next.
       s->asking = true;
       ++s->asked;
+      waiter.leave();
       lock.unlock();
       bool answered = false;
       try {
@@ -218,11 +260,9 @@
       }
       break;
   }
-  // A waiter takes the freed place, or learns that the peer is dead.
-  if (s.dead)
-    s.freed.notify_all();
-  else
-    s.freed.notify_one();
+  // The waiter whose turn it is takes the freed place, or all learn that the peer is dead. Waking
+  // only one could wake a call that is not next, and leave the place free.
+  s.freed.notify_all();
   state_.reset();
 }
 
